Moving a rectangle of pixels within one buffer gives wrong rows when the destination starts later in memory than the source and the two areas share rows. The first row ends up repeated over the others, because source rows are overwritten before they are copied. Such a move, with the same row length on both sides, should deliver the source pixels as they were before the copy began. Copies between separate buffers must stay as they are.

CopyRows moves each row with memmove, so a row that overlaps itself is safe. The loop, however, always runs from row 0 upwards. If source and destination lie in the same buffer and the destination starts a row or more later, writing destination row 0 destroys a source row that the loop has not read yet. Using memmove suggests that overlap is meant to work, but it only protects bytes within one call, not the order of the calls.

Take a 16-bit padded buffer 4 pixels wide and 4 rows high, so 8 bytes per row, holding rows A, B, C, D. DIBCopyRect16Padded is asked to move 3 full rows from row 0 to row 1. Today row 1 becomes A, then row 2 is filled from the new row 1, then row 3 from the new row 2, and the buffer ends as A, A, A, A. When the loop starts at the last row, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. The opposite move, 3 rows from row 1 to row 0, gives B, C, D, D today and still does, because the first-to-last order is right when the destination comes first.

The fix belongs in CopyRows, since the ordering is decided there. Copying the source to a temporary buffer would also work, but the comment at the top says that these functions never allocate. So I choose the direction instead: last row first when the destination starts after the source's first byte and before the end of its last row. With equal row lengths, and rows no longer than that length, a write can then only hit the source of the same row, which memmove handles, or of a later row, which is already copied. I could reverse whenever the destination address is higher, but the end check keeps separate buffers in their present order. The two pointers may belong to unrelated buffers, so I compare them with std::less, which gives a total order where the built-in operator does not promise one, and that needs the functional header.

If the row lengths differ, the gap between a source row and its destination row changes along the way, and neither direction is right in general. I leave that case in its first-to-last order. The comment above CopyRows also describes copying by 32-bit words with an even byte count, which the memmove call neither does nor requires, so I replace it with what the function relies on.

A test should pin the move to a later row shown above, its reverse, and a diagonal move where the columns shift as well. A sideways move within the same rows is worth keeping as a guard, since memmove already makes it correct. The calls I know of in the scene code probably use separate buffers, so their results should not change.

@@ -2,6 +2,7 @@
 // allocate, and touch nothing outside the buffers they are given.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "base/image/Dib.h"
 
@@ -50,12 +51,27 @@
     return nLen > 0;
 }
 
-// Whole 32-bit words per row, then the 16-bit word that is left: every row these copies move
-// holds an even number of bytes, so that is the whole row.
+// Whether the destination starts inside the source's rows, behind its first byte: copied from
+// the first row on, such a move would overwrite source rows that are still to be read. The
+// pointers may belong to different buffers, hence std::less.
+bool StartsInsideSource(const uint8_t* pDst, const uint8_t* pSrc, uint64_t nSrcRow, size_t nBytes,
+                        int64_t nRows) {
+    std::less<const uint8_t*> isBefore;
+    const uint8_t* pSrcEnd = pSrc + uint64_t(nRows - 1) * nSrcRow + nBytes;
+    return isBefore(pSrc, pDst) && isBefore(pDst, pSrcEnd);
+}
+
+// Copies nRows (at least one) rows of nBytes, nBytes being no more than either row length.
+// Source and destination may overlap in one buffer if their row lengths are equal: memmove
+// takes care of the overlap within a row, the order of the rows of that between rows.
 void CopyRows(uint8_t* pDst, uint64_t nDstRow, const uint8_t* pSrc, uint64_t nSrcRow, size_t nBytes,
               int64_t nRows) {
-    for (int64_t i = 0; i < nRows; ++i, pDst += nDstRow, pSrc += nSrcRow)
-        std::memmove(pDst, pSrc, nBytes);
+    bool bLastFirst =
+        nDstRow == nSrcRow && StartsInsideSource(pDst, pSrc, nSrcRow, nBytes, nRows);
+    for (int64_t i = 0; i < nRows; ++i) {
+        uint64_t nRow = uint64_t(bLastFirst ? nRows - 1 - i : i);
+        std::memmove(pDst + nRow * nDstRow, pSrc + nRow * nSrcRow, nBytes);
+    }
 }
 
 // A clipped rectangle copy; nUnit is the bytes of one position (a pixel or a pair).
